Some checks in the renderer tests read a recorded GL call by position before anything has made sure that such a call exists. If StringRendererSimple stops emitting a call, these tests read past the end of the recording, which can take down the whole test program instead of reporting a failure. A missing call should show up as an ordinary test failure. The single-glyph test should still pin the arguments it pins today. The skipped-characters test should also confirm that it is blending that ends up disabled, because today it looks only at the last call's name.

These tests compare what StringRendererSimple emits with what the recorder holds, and they are useful only if a wrong emission produces a readable failure. In several places the recording is indexed as if it were already known to be right. EXPECT_THAT and EXPECT_EQ are non-fatal, so a failed check lets the test body continue to the next statement. If that statement indexes an entry that was never recorded, the behaviour is undefined and the report of the real failure may be lost with the process.

The empty-text test shows the pattern clearly. It compares GlRecorder::names() with a list of seven names through EXPECT_THAT, and then reads calls[0], calls[1] and calls[2]. Suppose the renderer regresses and emits only the two glEnable calls. The name comparison fails, but execution goes on to calls[2], which is past the end of two entries. With ASSERT_THAT the same regression prints the expected and actual names and ends the test there. When the sequence does match, the positions read afterwards exist, so I can leave those argument checks as they are.

The single-glyph test takes element 0 of callsNamed("glBindTexture"), callsNamed("glBegin") and callsNamed("glTranslatef") without looking at how many there are. If the bind disappears, the first of these indexes an empty result. I could make the preceding check of the call names fatal here as well, but then a changed sequence would hide the texture coordinates and vertices, which are useful when diagnosing a drawing fault. It is better to compare the complete argument lists, because that needs no indexing and lets the remaining checks run.

For that I want a small fixture helper, argumentsOf, which returns the arguments of each recorded call with a given name, in order. With the present renderer, argumentsOf("glBindTexture") is a list with one entry that holds GL_TEXTURE_2D and 9, the value of PAGE. If the bind is missing, the list is empty and ElementsAre reports the mismatch. If a second bind appears, the list has two entries and the check also fails, whereas element 0 alone would look correct. The two loops that collect texCoords and vertices by hand do exactly this job, so they can use the helper and their expected values stay the same.

The helper takes a const char* because the tests pass string literals to callsNamed, so the argument reaches the recorder in the form it already accepts. It copies the arguments into its own vectors, so it does not matter whether callsNamed returns a value or a reference. Everything else it relies on is already used by these tests, so the recorder itself needs no change.

The skipped-characters test has the same weakness and one more. It calls names().back(), which is undefined if nothing was recorded, so I check for an empty list first. It also claims that blending is switched off, yet it compares only the name "glDisable". If the renderer ended with glDisable(GL_TEXTURE_2D) and left blending on, the present check would pass. Asking isEnabled(GL_BLEND) as well makes that case fail. I keep the name check, because it pins that the disabling call comes last, which the state query alone cannot tell.

In the extreme-values test, texCoords[3] is read straight after the lookup. If no texture coordinates are recorded, that is an out-of-range read. The drawing there consists of two glyphs with four corners each, so I assert that there are 8 entries before indexing. That also catches a strip that loses one of its coordinates, which reading entry 3 alone could miss.

No expectation is loosened, and the renderer does not have to change. The two additional facts, eight texture coordinates and blending disabled at the end, follow from drawing each glyph as a four-cornered strip and from the renderer's closing glDisable(GL_BLEND). What matters for later work is that a regression in the emitted calls is reported at the check that describes it.

@@ -67,6 +67,16 @@
         return result;
     }
 
+    // The arguments of each recorded call of the given name, in order. Comparing the whole list
+    // also checks the number of calls, so a missing call fails the check instead of being read.
+    static std::vector<std::vector<double>> argumentsOf(const char* name) {
+        std::vector<std::vector<double>> result;
+        for (const GlCall& call : GlRecorder::callsNamed(name)) {
+            result.push_back(call.args);
+        }
+        return result;
+    }
+
     Font font;
     StringObject text;
     StringRendererSimple renderer{&text};
@@ -83,9 +93,11 @@
     draw("");
     // Even with no characters, draw enables texturing and blending, resets the texture matrix,
     // returns to the modelview matrix and disables blending again; GL_TEXTURE_2D is left enabled.
-    EXPECT_THAT(GlRecorder::names(),
+    ASSERT_THAT(GlRecorder::names(),
                 ElementsAre("glEnable", "glEnable", "glBlendFunc", "glMatrixMode", "glLoadIdentity",
                             "glMatrixMode", "glDisable"));
+    // The calls are read by position from here on, which is safe only because any other sequence
+    // has already ended the test.
     const auto& calls = GlRecorder::calls();
     EXPECT_EQ(calls[0].args[0], GL_TEXTURE_2D);
     EXPECT_EQ(calls[1].args[0], GL_BLEND);
@@ -111,20 +123,14 @@
                                         "glColor3f", "glTexCoord2d", "glVertex2f", "glTexCoord2d",
                                         "glVertex2f", "glTexCoord2d", "glVertex2f", "glTexCoord2d",
                                         "glVertex2f", "glEnd", "glPopMatrix", "glDisable"));
-    EXPECT_THAT(GlRecorder::callsNamed("glBindTexture")[0].args, ElementsAre(GL_TEXTURE_2D, PAGE));
-    EXPECT_THAT(GlRecorder::callsNamed("glBegin")[0].args, ElementsAre(GL_TRIANGLE_STRIP));
-    EXPECT_THAT(GlRecorder::callsNamed("glTranslatef")[0].args, ElementsAre(20.0, 15.0, 0.0));
+    using V = std::vector<double>;
+    EXPECT_THAT(argumentsOf("glBindTexture"), ElementsAre(V{GL_TEXTURE_2D, PAGE}));
+    EXPECT_THAT(argumentsOf("glBegin"), ElementsAre(V{GL_TRIANGLE_STRIP}));
+    EXPECT_THAT(argumentsOf("glTranslatef"), ElementsAre(V{20.0, 15.0, 0.0}));
 
     // Texture rectangle from the declared page size, quad from the offsets.
-    std::vector<std::vector<double>> texCoords;
-    std::vector<std::vector<double>> vertices;
-    for (const GlCall& call : GlRecorder::callsNamed("glTexCoord2d")) {
-        texCoords.push_back(call.args);
-    }
-    for (const GlCall& call : GlRecorder::callsNamed("glVertex2f")) {
-        vertices.push_back(call.args);
-    }
-    using V = std::vector<double>;
+    const auto texCoords = argumentsOf("glTexCoord2d");
+    const auto vertices = argumentsOf("glVertex2f");
     // The texture rectangle divides by the page size: 16 / 256 = 0.0625 and 32 / 128 = 0.25 for
     // the top left, (16 + 8) / 256 = 0.09375 and (32 + 16) / 128 = 0.375 for the bottom right.
     EXPECT_THAT(texCoords, ElementsAre(V{0.0625, 0.25}, V{0.09375, 0.25}, V{0.0625, 0.375},
@@ -179,7 +185,11 @@
     EXPECT_THAT(translations(), ElementsAre(P{20, 15}, P{30, 15}));
     EXPECT_EQ(GlRecorder::callsNamed("glBegin").size(), 2u);
     // Blending is still switched off after skipped characters.
-    EXPECT_EQ(GlRecorder::names().back(), "glDisable");
+    const auto names = GlRecorder::names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "glDisable");
+    // The name alone does not tell which capability was disabled.
+    EXPECT_FALSE(GlRecorder::isEnabled(GL_BLEND));
 }
 
 TEST_F(RendererTest, NoUsableFontDrawsNothing) {
@@ -207,6 +217,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(vertices[3].args[0]), 2.0f * INT_MAX);
     EXPECT_FLOAT_EQ(static_cast<float>(vertices[3].args[1]), -1.0f);
     const auto texCoords = GlRecorder::callsNamed("glTexCoord2d");
+    // Two glyphs with four corners each.
+    ASSERT_EQ(texCoords.size(), 8u);
     // The right texture edge (INT_MAX + INT_MAX) / 256 stays positive.
     EXPECT_NEAR(texCoords[3].args[0], 2.0 * INT_MAX / 256.0, 1.0);
     using P = std::pair<double, double>;
